The test ChangingALogRowOnlyMarksTheItemModified throws away the messages that its field change posts to the main window. One of them carries a heap-allocated value text that the receiver has to free, so the test leaks it, which clutters any leak check of the test program. The test should release that text and confirm that the messages announce the changed row.

The test turns off logKinds[0], calls NotifyFieldChanged with SCF_LOG_INFO, checks the item, and finishes with (void)window.Take(). That last statement empties the recorder and drops the result. The contract of TPropertyXItem says that NotifyFieldChanged posts a WMS_ITEM_FIELD_VALUE message whose text is allocated with malloc and belongs to the receiver. TMainWindowRecorder records every message but frees no texts. Once the returned vector is destroyed, the address of the text is gone and nobody can free it.

The recorder is the other place where the text could be freed, but its contract says that it does not do so, and a text freed there would be useless to a test that wants to read it. So the test has to act as the receiver. I do this right after NotifyFieldChanged: the loop over window.Take() copies each value text into a std::string and passes the pointer to std::free. No check stands between taking the messages and freeing the text, so a failing check cannot bring the leak back. The pointer is in lParam, because wParam of this message holds the owner's id. std::free needs cstdlib, which I include explicitly.

Since the messages are now read anyway, the test can also say what they are. For SCF_LOG_INFO, which is 30265, the text has the form "fieldId:offset:letter:value", so it starts with "30265:" and contains ":I:", the letter of a list field. With the present lines, this text is allocated, recorded and lost, and the test passes. With the new lines it is copied and freed, and both parts are compared. If NotifyFieldChanged announced 30266 instead, the present lines would still pass, because they look only at the return value, the item and refresh; the new prefix check would fail.

I leave two parts of the text unchecked on purpose. The offset depends on the layout of ServerConfigStruct, and a fixed number would break when a field is added before the log kinds. The value part comes from the pending text, which CommitFieldText fills; this test stores the value directly in the record, so that part is probably empty and says nothing about logKinds[0].

I count only WMS_ITEM_FIELD_VALUE and WMS_ITEM_FIELD_CHANGED and expect one of each. Any other message number is passed over, as it is today, because this test is not about the complete traffic to the window. A null lParam becomes an empty string, so it fails the prefix check instead of crashing the test, and std::free accepts null. The size check on the collected texts has to be an ASSERT, because the lines after it index the first entry. It goes at the end, so the existing checks on IsModified, refresh, logEnable and listenPort still run before it can stop the test.

@@ -2,6 +2,7 @@
 // grid rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -429,12 +430,29 @@
   config.Data().logKinds[0] = 0;  // the editor stores the edited value
   int refresh = 0;
   EXPECT_EQ(config.NotifyFieldChanged(SCF_LOG_INFO, refresh, nullptr), 0);
+  // The recorder frees no texts, so this test is the receiver that owns the malloc'ed value text.
+  // The text is copied and freed here, before any check can end the test.
+  std::vector<std::string> valueTexts;
+  int changedMessages = 0;
+  for (const cftest::TPosted& message : window.Take()) {
+    if (message.msg == WindowMessages::WMS_ITEM_FIELD_CHANGED) ++changedMessages;
+    if (message.msg != WindowMessages::WMS_ITEM_FIELD_VALUE) continue;
+    char* text = reinterpret_cast<char*>(message.lParam);
+    valueTexts.emplace_back(text != nullptr ? text : "");
+    std::free(text);
+  }
   EXPECT_TRUE(config.IsModified());
   EXPECT_EQ(refresh, 0);
   // Turning off one kind must leave the general log switch and unrelated settings alone.
   EXPECT_EQ(config.Data().logEnable, before.logEnable);
   EXPECT_EQ(config.Data().listenPort, before.listenPort);
-  (void)window.Take();
+  // The text reads "fieldId:offset:letter:value", with the letter I for a list row. The offset
+  // depends on the record's layout and the value on the pending text, so neither is compared.
+  EXPECT_EQ(changedMessages, 1);
+  ASSERT_EQ(valueTexts.size(), 1u);
+  const std::string prefix = std::to_string(SCF_LOG_INFO) + ":";
+  EXPECT_EQ(valueTexts[0].substr(0, prefix.size()), prefix);
+  EXPECT_NE(valueTexts[0].find(":I:"), std::string::npos);
 }
 
 }  // namespace
